The movie menu tests check the notes for refused input, but say little about what is left behind. A refused command should be shown to leave the recording and the play slots as they were: with nothing in progress, during a recording, and when a movie that cannot be opened is named while another is paused. Please also cover PLAY commands picked with the arrows or small letters, a recording ended before any key, a slot used again after its movie is ended, and 4 as the answer to the resume question. Existing checks stay, and the program does not change.

The weakness is in what these tests look at after the menu has turned something down. In the loop over the refused commands, each case compares the key that the caller receives, the note and saveDepth. Those three checks would still pass if a refused command left recordState changed or a play slot marked as taken. A user would notice such damage only later, when the next command is refused for no good reason.

The same gap shows at the end of the test that finishes with the note about NOFILE.MOV. It checks that recordState is REC_OFF and that playSlot is -1, so it knows that no slot is being read. It does not check whether a slot still holds a file number. A failed open that kept a slot would pass there, although the slot would be lost for later movies.

The program has three separate pieces of state for playback: playSlot is the slot being read, playFile is its file number, and each entry of playSlots has its own fileNo. All of them use -1 for none. Checking one of them is therefore not enough to say that nothing is playing. I want one small helper, expectNothingPlaying, that checks all three, so that each test states the idle condition in the same complete way.

I considered writing the loop over playSlots out in each test, as the test with three slots already does in its last line. That works once, but here the same condition is needed in five places, and a copy that forgets playFile would be easy to miss. A free function beside B39 is enough, because the three variables are globals and the fixture is not involved. I leave the existing loop alone, since it is correct for its own test.

The table of cases comes next. Its arrow entries near the end all aim at RECORD commands: one Down, two Down, and six Up, which wraps round to item 3. Nothing there proves that the arrows also land on the right PLAY command. I add five Down for pausing, three Up for resuming and two Up for ending, plus three Down for the end of a recording, which reaches item 3 without wrapping.

The item numbers can be worked out by hand. The menu starts at item 0 and its last item is the single-step switch, number 8. Two Up go from 0 to 8 and then to 7, which ends playing, so the expected note is "Not currently playing from a file". Three Up reach item 6 and expect "No PLAY files currently on pause". Five Down reach item 5 and expect "No file currently playing". These three notes differ, so a selection that is one item off among them shows up at once.

I also add p and r in lower case, because the hot keys should not depend on the shift state. They belong in this table, since they expect a plain note and an otherwise untouched program. After the note, each case now also expects REC_OFF and calls expectNothingPlaying. A SCOPED_TRACE with the note text tells which note the failed entry expected, as the helper itself does not know the case.

With nothing in progress, a refused command has little to damage, so a recording under way deserves its own test. It records a, opens the menu, tries E, P and R, takes a snapshot, leaves with Esc and reads b. Under the new checks the three notes appear in that order, recordState is still REC_ON, and the menu still shows the recording line for R.MOV. After the recording is ended, the file must contain exactly "ab\x1A". A menu letter leaking into the file would break that comparison, and so would a recording that stopped when the menu closed.

The second boundary is a recording that gets no key. The present test for a recording begun from the menu reads x before anything else happens, so its movie is not empty. The new test begins n.mov, ends it at once, and then plays the same file. I expect the file to be just "\x1A", the end mark. Playing it must give the note "   End of movie file N.MOV" and then hand the waiting k to the caller. This covers both the writer and the reader at length zero.

For a name that cannot be opened, the interesting situation is one movie already on pause. The movie a.mov gives a, stops at its pause point and is paused from the menu, and then nofile.mov is asked for. The snapshot after the note must show A.MOV on pause in the first play line and blanks in the other two. The resume question must then offer 1, and Enter must continue with b. If the failed open had taken a slot or overwritten the first one, the status lines or the keys would differ.

The test that ends with the NOFILE.MOV note gets the stronger ending too: its playSlot check becomes a call of expectNothingPlaying. That helper contains the same comparison of playSlot with -1, so nothing is loosened. Only playFile and the fileNo of each slot are added.

The last test fills all three slots with a, b and c, ends c at its pause point and begins d.mov. Slots one and two still hold paused movies, so the only place for D.MOV is the third play line. The snapshot therefore expects A.MOV, B.MOV and D.MOV on pause. Afterwards the test resumes d, lets it run to its end, and checks that the first two slots are still taken while the third is free. A slot that is refused correctly but never given back would fail here.

The same test answers the resume question with 4, the first number beyond the three slots. The question is expected to stand on the top line again, and 3 then resumes d, which delivers w. I compare only the 29 characters of the question after the refused answer. Which digit is offered the second time is a detail that I have not established, and the test should not fix it. Answers such as 0 or Esc stay out for the same reason.

None of this touches the program, and the existing expectations keep their values. The code behind the menu still has to be compared with two assumptions: that ending an unused recording writes the end mark alone, and that a failed open leaves the status lines as they were. Both follow from how the menu is meant to work, and they are exactly what a regression would probably disturb. The helpers menuScreen, menuDiff and snapRow already do the screen comparisons, so no new include is needed.

@@ -68,6 +68,13 @@
 
 const std::string B39(39, ' ');
 
+// The keyboard is being read and no play slot holds a file.
+void expectNothingPlaying() {
+  EXPECT_EQ(playSlot, -1);
+  EXPECT_EQ(playFile, -1);
+  for (const PlaySlot& s : playSlots) EXPECT_EQ(s.fileNo, -1);
+}
+
 TEST_F(MovieTest, MenuShowsItsStatusLines) {
   startTo("rec.mov");
   keys.push({KEY_F8, SNAP, KEY_ESC, 'k'});
@@ -94,6 +101,13 @@
       {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, "Not currently recording to a file"},
       {{KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER},
        "Not currently recording to a file"},  // Up wraps round to item 3
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "Not currently recording to a file"},
+      {{'p'}, "No file currently playing"},
+      {{'r'}, "No PLAY files currently on pause"},
+      // The arrows reach the PLAY commands too, from either end.
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "No file currently playing"},
+      {{KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}, "No PLAY files currently on pause"},
+      {{KEY_UP, KEY_UP, KEY_ENTER}, "Not currently playing from a file"},
   };
   for (const Case& c : cases) {
     keys.notes.clear();
@@ -102,6 +116,9 @@
     keys.push({KEY_ESC, 'k'});
     EXPECT_EQ(readKeys(1), (std::vector<int>{'k'})) << c.note;
     EXPECT_EQ(keys.notes, (std::vector<std::string>{c.note}));
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(recordState, REC_OFF);
+    expectNothingPlaying();
     EXPECT_EQ(saveDepth, 0);
   }
 }
@@ -174,6 +191,41 @@
   EXPECT_EQ(hostFile("r.mov"), "ac\x1A");
 }
 
+// PLAY commands refused during a recording change nothing about it, and
+// their letters do not get into the file.
+TEST_F(MovieTest, RefusedPlayCommandsLeaveTheRecordingAlone) {
+  startTo("r.mov");
+  keys.push({'a', KEY_F8, 'E', 'P', 'R', SNAP, KEY_ESC, 'b'});
+  EXPECT_EQ(readKeys(2), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(keys.notes, (std::vector<std::string>{"Not currently playing from a file",
+                                                  "No file currently playing",
+                                                  "No PLAY files currently on pause"}));
+  EXPECT_EQ(recordState, REC_ON);
+  expectNothingPlaying();
+  ASSERT_EQ(keys.snaps.size(), 1u);
+  EXPECT_EQ(menuDiff(keys.snaps[0], menuScreen("  (currently recording to R.MOV)", {B39, B39, B39},
+                                "  toggle single-step playback(now OFF)")),
+            "");
+  keys.push({KEY_F8, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC, 'c'});
+  EXPECT_EQ(readKeys(1), (std::vector<int>{'c'}));
+  EXPECT_EQ(hostFile("r.mov"), "ab\x1A");
+}
+
+// A recording ended before any key holds only its end mark, and playing it
+// ends at once with the next key left to the caller.
+TEST_F(MovieTest, RecordingWithoutKeysIsAnEmptyMovie) {
+  keys.push({KEY_F8, KEY_ENTER});
+  keys.type("n.mov\r");
+  keys.push({KEY_F8, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_F8, 'B'});
+  keys.type("n.mov\r");
+  keys.push('k');
+  EXPECT_EQ(readKeys(1), (std::vector<int>{'k'}));
+  EXPECT_EQ(keys.notes, (std::vector<std::string>{"   End of movie file N.MOV"}));
+  EXPECT_EQ(hostFile("n.mov"), "\x1A");
+  EXPECT_EQ(recordState, REC_OFF);
+  expectNothingPlaying();
+}
+
 TEST_F(MovieTest, RecordingBegunFromTheMenu) {
   keys.push({KEY_F8, KEY_ENTER});
   keys.type("n.mov\r");
@@ -197,7 +249,27 @@
                 "A.MOV is playing. You must pause or end it before resuming another",
                 "Can't open movie file NOFILE.MOV, re-specify"}));
   EXPECT_EQ(recordState, REC_OFF);
-  EXPECT_EQ(playSlot, -1);
+  expectNothingPlaying();
+}
+
+// A name that cannot be opened takes no slot, and the paused movie goes on
+// from where it stopped.
+TEST_F(MovieTest, MissingMovieLeavesThePausedOneAlone) {
+  writeHostFile("a.mov", "a\xC3" "b");
+  startFrom("a.mov");
+  keys.push({KEY_F8, 'P', 'B'});  // at a's pause point
+  keys.type("nofile.mov\r");
+  keys.push({SNAP, 'R', SNAP, KEY_ENTER, 'k'});
+  EXPECT_EQ(readKeys(3), (std::vector<int>{'a', 'b', 'k'}));
+  EXPECT_EQ(keys.notes,
+            (std::vector<std::string>{"Can't open movie file NOFILE.MOV, re-specify",
+                                      "   End of movie file A.MOV"}));
+  ASSERT_EQ(keys.snaps.size(), 2u);
+  EXPECT_EQ(menuDiff(keys.snaps[0], menuScreen(B39, {"   (A.MOV is on pause)", B39, B39},
+                                "  toggle single-step playback(now OFF)")),
+            "");
+  EXPECT_EQ(snapRow(keys.snaps[1], 1).substr(0, 32), "Which file to resume? (1,2,3)  1");
+  expectNothingPlaying();
 }
 
 // Three movies with pause points: each is paused there and the next begun;
@@ -229,6 +301,37 @@
                             "   End of movie file A.MOV", "   End of movie file B.MOV",
                             "No PLAY files currently on pause"}));
   for (const PlaySlot& s : playSlots) EXPECT_EQ(s.fileNo, -1);
+}
+
+// With all three slots taken, ending one movie makes room for another.
+TEST_F(MovieTest, EndedMovieFreesItsSlotForAnother) {
+  writeHostFile("a.mov", "a\xC3" "x");
+  writeHostFile("b.mov", "b\xC3" "y");
+  writeHostFile("c.mov", "c\xC3" "z");
+  writeHostFile("d.mov", "d\xC3" "w");
+  startFrom("a.mov");
+  keys.push({KEY_F8, 'P', 'B'});  // at a's pause point
+  keys.type("b.mov\r");
+  keys.push({KEY_F8, 'P', 'B'});  // at b's
+  keys.type("c.mov\r");
+  keys.push({KEY_F8, 'E', 'B'});  // at c's: ended, not paused
+  keys.type("d.mov\r");
+  keys.push({KEY_F8, 'P', SNAP, 'R'});  // at d's
+  keys.type("4\r");  // one past the last slot: asked again
+  keys.push(SNAP);
+  keys.type("3\rk");
+  EXPECT_EQ(readKeys(6), (std::vector<int>{'a', 'b', 'c', 'd', 'w', 'k'}));
+  EXPECT_EQ(keys.notes, (std::vector<std::string>{"   End of movie file D.MOV"}));
+  ASSERT_EQ(keys.snaps.size(), 2u);
+  EXPECT_EQ(menuDiff(keys.snaps[0], menuScreen(B39,
+                                {"   (A.MOV is on pause)", "   (B.MOV is on pause)",
+                                 "   (D.MOV is on pause)"},
+                                "  toggle single-step playback(now OFF)")),
+            "");
+  EXPECT_EQ(snapRow(keys.snaps[1], 1).substr(0, 29), "Which file to resume? (1,2,3)");
+  EXPECT_NE(playSlots[0].fileNo, -1);
+  EXPECT_NE(playSlots[1].fileNo, -1);
+  EXPECT_EQ(playSlots[2].fileNo, -1);
 }
 
 TEST_F(MovieTest, ResumeQuestionStartsAtTheFirstPausedSlot) {
